The FilterData tests can pass while ParseFilterDataBytes misbehaves. The random-mutation test shortens its bytes in place, so the sanitizer build can miss a read past the end. The size 8 header check never looks at the merit, the truncation test also accepts an empty type list for the whole block, and only the major type's offset is ever damaged. Please make these tests judge each parse by its own bytes and its own result, and state which merit and input types must survive damage. The parser's behaviour stays as it is.

These tests exist to show that ParseFilterDataBytes survives damaged registry bytes and still returns what it could read. Several checks are weaker than their comments claim, for two reasons. The bytes handed to the parser often sit inside a larger allocation, and one CFilterDataInfo is passed from call to call. On top of that, some expectations are loose enough to accept a wrong result.

The random test shows the first cause most clearly. It mutates a full copy of the block, then calls copy.resize with a smaller size and parses. Shrinking a std::vector does not reallocate, so the cut-off bytes remain inside the same heap block. An address sanitizer mainly guards the edges of allocations, so a read a few bytes past copy.size() can go unnoticed unless the standard library annotates its vectors. HeaderRules has the same weakness, because it passes b.bytes.data() with sizes 12, 8 and 7 while the rest of the header is still in memory behind them.

The second cause is the shared info. In HeaderRules, the parse of 12 bytes leaves merit at 0x400000 in info, and the parse of 8 bytes then reuses that object and checks only the return value. Even if I added a merit check there, it would prove nothing, because the right value is already in place before the call. In the random test, what info holds before an iteration depends on whichever iterations came earlier, so the starting state is a matter of chance.

The expectations themselves are the third weakness. The truncation loop accepts a type list that is either empty or has two entries, at every size. A parser that returned no types at all would therefore pass the whole loop, including the final round with the undamaged block. The offset loop damages only the field at 16 + 24 + 8, the major type's offset, and never the subtype's offset four bytes later. The huge-count case checks only that the parser returns true.

I want one small helper, ParseExact, that all of these cases share. It copies the first size bytes into a vector built from a range, which in practice allocates just that many bytes, so a read beyond them leaves the allocation. The truncation loop already copies this way, so the helper extends a pattern that the tests rely on. Calling shrink_to_fit after the resize in the random test would be shorter, but the standard treats it as a non-binding request, and it would do nothing for the header cases.

For the result, I considered starting each parse from an empty CFilterDataInfo. That would lose something, though: HeaderRules deliberately fills inputTypes with two GUID_NULL entries to see that the parser empties them, and the random test gets a similar effect by reusing info. So ParseExact starts from wrong values on purpose, namely a merit of 0xFFFFFFFF and two GUID_NULL types. Anything correct in the returned info must then have been written by that very call, and leftovers show up whatever the order of the cases.

Take the 8-byte header as an example. At present the call returns true and the test moves on, whatever happened to the merit. With the helper, merit begins as 0xFFFFFFFF and has to come back as 0x400000, while the two planted types have to be gone. The header's documentation supports this: a version 2 header of at least 8 bytes is accepted, and the merit is the second DWORD, so it ends at byte 8. Sizes 12 and 8 can therefore share one loop. Size 7 and the version 1 header still have to fail, and the explicit nullptr call stays.

Truncation is the second example. The undamaged block is 144 bytes long and ends with the output subtype, so the two GUIDs of the input pair are complete from size 128 on. Today an empty list at size 144 passes, since empty is always allowed. Under the new expectation, sizes 0 to 127 must give no types, and sizes 128 to 144 must give exactly Video and MPEG2_VIDEO. The merit must be 0x600000 whenever the parse succeeds, which is from size 8 upwards.

The planted types matter for sizes below 8 too, because the loop then expects an empty list from a failed parse. The header does not spell this out. The present random test already depends on it, however: two types left over from an earlier iteration would break its bound at size 0, where 32 is compared with 0. The parser therefore almost certainly clears the list before it gives up, and I am comfortable stating that directly.

For the damaged offsets I run the same three bad values against both fields, 16 + 24 + 8 and 16 + 24 + 12. The types are stored as pairs, so a pair with one unusable half should not appear, and the list must be empty in all six combinations. Each failure message should carry the field as well as the bad value, otherwise it would not say which half was damaged.

The huge-count case needs more care. Once the type count is 0xFFFFFFFF, the parser may interpret later records as types, and I do not want to fix how many entries that yields. What does follow from the documented contract is that records before the first overrun are kept, and the input pair is the very first type record. So I require at least two entries, check that the first two are Video and MPEG2_VIDEO, and check that the merit is 0x600000.

In the random test, the size is still drawn from rng at the same point and with the same range, so the mutations and lengths keep their sequence for seed 99. Only the buffer and the starting info differ. The bound on the number of types keeps its form, now against the drawn size, and I add the iteration number to the failure message. Nothing in the parser or its header has to move.

@@ -67,6 +67,26 @@
   return b;
 }
 
+// The input types of an undamaged TwoPinBlob().
+std::vector<GUID> InputPair() { return {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}; }
+
+struct Parsed {
+  bool ok = false;
+  CFilterDataInfo info;
+};
+
+// Parses the first size bytes from a block of just that length, so that the sanitizer build sees
+// any read past the end. The info starts with wrong values: what is right in it afterwards was
+// written by this parse.
+Parsed ParseExact(const std::vector<BYTE>& bytes, size_t size) {
+  const std::vector<BYTE> exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  Parsed parsed;
+  parsed.info.merit = 0xFFFFFFFFu;
+  parsed.info.inputTypes = {GUID_NULL, GUID_NULL};
+  parsed.ok = ParseFilterDataBytes(exact.data(), exact.size(), &parsed.info);
+  return parsed;
+}
+
 }  // namespace
 
 TEST(FilterData, ReadsMeritAndInputTypesOnly) {
@@ -81,53 +101,67 @@
 
 TEST(FilterData, HeaderRules) {
   Blob b(2, 0x400000, 7);
+  // Size 12 ends after the pin count, size 8 after the merit: merit read, types emptied, no pins
+  // read.
+  for (size_t size : {size_t{12}, size_t{8}}) {
+    const Parsed header = ParseExact(b.bytes, size);
+    ASSERT_TRUE(header.ok) << size;
+    EXPECT_EQ(header.info.merit, 0x400000u) << size;
+    EXPECT_TRUE(header.info.inputTypes.empty()) << size;
+  }
+  EXPECT_FALSE(ParseExact(b.bytes, 7).ok);
   CFilterDataInfo info;
-  info.inputTypes = {GUID_NULL, GUID_NULL};
-  // Size 12: merit read, types emptied, no pins read.
-  ASSERT_TRUE(ParseFilterDataBytes(b.bytes.data(), 12, &info));
-  EXPECT_EQ(info.merit, 0x400000u);
-  EXPECT_TRUE(info.inputTypes.empty());
-  EXPECT_TRUE(ParseFilterDataBytes(b.bytes.data(), 8, &info));
-  EXPECT_FALSE(ParseFilterDataBytes(b.bytes.data(), 7, &info));
   EXPECT_FALSE(ParseFilterDataBytes(nullptr, 0, &info));
   Blob v1(1, 0x400000, 0);
-  EXPECT_FALSE(ParseFilterDataBytes(v1.bytes.data(), v1.bytes.size(), &info));
+  EXPECT_FALSE(ParseExact(v1.bytes, v1.bytes.size()).ok);
 }
 
 TEST(FilterData, DamagedBlocksKeepWhatWasReadAndNeverReadPastTheEnd) {
   Blob good = TwoPinBlob();
-  CFilterDataInfo info;
   // Every truncation: no reads past the copy (the sanitizer build checks), types only when whole.
+  // The block ends with the 16 bytes of the output subtype; the input pair is whole without them.
+  const size_t pairEnd = good.bytes.size() - 16;
   for (size_t size = 0; size <= good.bytes.size(); ++size) {
-    std::vector<BYTE> copy(good.bytes.begin(), good.bytes.begin() + static_cast<long>(size));
-    bool ok = ParseFilterDataBytes(copy.data(), copy.size(), &info);
-    EXPECT_EQ(ok, size >= 8);
-    EXPECT_TRUE(info.inputTypes.empty() || info.inputTypes.size() == 2);
+    const Parsed cut = ParseExact(good.bytes, size);
+    EXPECT_EQ(cut.ok, size >= 8) << size;
+    if (cut.ok) {
+      EXPECT_EQ(cut.info.merit, 0x600000u) << size;
+    }
+    EXPECT_EQ(cut.info.inputTypes, size >= pairEnd ? InputPair() : std::vector<GUID>()) << size;
   }
-  // A GUID offset inside its own record, one past the end, and near 2^32 are all invalid.
-  for (DWORD bad : {DWORD{16 + 24}, DWORD(good.bytes.size() - 15), DWORD{0xFFFFFFF8u}}) {
-    Blob b = TwoPinBlob();
-    b.PatchDword(16 + 24 + 8, bad);
-    ASSERT_TRUE(ParseFilterDataBytes(b.bytes.data(), b.bytes.size(), &info));
-    EXPECT_TRUE(info.inputTypes.empty()) << bad;
+  // A GUID offset inside its own record, one past the end, and near 2^32 are all invalid, for the
+  // major type as for the subtype.
+  for (size_t field : {size_t{16 + 24 + 8}, size_t{16 + 24 + 12}}) {
+    for (DWORD bad : {DWORD{16 + 24}, DWORD(good.bytes.size() - 15), DWORD{0xFFFFFFF8u}}) {
+      Blob b = TwoPinBlob();
+      b.PatchDword(field, bad);
+      const Parsed damaged = ParseExact(b.bytes, b.bytes.size());
+      ASSERT_TRUE(damaged.ok) << field << ": " << bad;
+      EXPECT_TRUE(damaged.info.inputTypes.empty()) << field << ": " << bad;
+    }
   }
   // Huge pin and type counts stop at the end of the bytes.
   Blob huge = TwoPinBlob();
   huge.PatchDword(8, 0xFFFFFFFFu);
   huge.PatchDword(16 + 12, 0xFFFFFFFFu);
-  EXPECT_TRUE(ParseFilterDataBytes(huge.bytes.data(), huge.bytes.size(), &info));
+  const Parsed counted = ParseExact(huge.bytes, huge.bytes.size());
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.info.merit, 0x600000u);
+  // The input pair is the first type record, so it is read before either count runs past the end.
+  ASSERT_GE(counted.info.inputTypes.size(), 2u);
+  EXPECT_EQ(counted.info.inputTypes[0], MEDIATYPE_Video);
+  EXPECT_EQ(counted.info.inputTypes[1], MEDIASUBTYPE_MPEG2_VIDEO);
 }
 
 TEST(FilterData, RandomMutationsAreSafe) {
   Blob good = TwoPinBlob();
   std::mt19937 rng(99);
-  CFilterDataInfo info;
   for (int i = 0; i < 20000; ++i) {
     std::vector<BYTE> copy = good.bytes;
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int f = 0; f < flips; ++f) copy[rng() % copy.size()] = static_cast<BYTE>(rng());
-    copy.resize(rng() % (copy.size() + 1));
-    (void)ParseFilterDataBytes(copy.data(), copy.size(), &info);
-    EXPECT_LE(info.inputTypes.size() * 16, copy.size() * 2);
+    const size_t size = rng() % (copy.size() + 1);
+    const Parsed mutated = ParseExact(copy, size);
+    EXPECT_LE(mutated.info.inputTypes.size() * 16, size * 2) << i;
   }
 }
